The tests of the Set Date dialog cover one changed year and one refused day. They never look at the "Setting date..." message, although the dialog promises to show it for 600 ms whether or not DOS accepts the date. A wrong or missing message would pass, and so would a Cancel that sets the date. Please cover the message, Cancel, leap days, a 31st of June and both ends of the 1980 to 2099 range. The Set Time Cancel test should also check directly that no message appears, instead of relying on elapsed time alone.

The date test runs the dialog twice. After the first run it checks that the year is 2001, and after the second it checks that the month is still 6 and the day still 15. That shows one date being accepted and one being refused, but nothing in it observes what the user sees while the clock is being set.

The header of these dialogs makes a clear promise: "Setting time..." or "Setting date..." shows for 600 ms, even when DOS refuses the value. It also offers SettingMessageHook, which is called with the message while the frame shows. The date checks use neither the hook nor the elapsed time. If the date dialog announced "Setting time..." by mistake, or skipped the message after a refusal, the present checks would still pass.

The Cancel test for the time has a milder form of the same weakness. It types 13, presses ESC and concludes from a run shorter than 600 ms that no message appeared. That inference holds only while the message lasts at least that long. If the pause were shortened one day, a Cancel that wrongly showed the message could slip through, so I want to ask about the message itself and keep the timing check beside it.

The simplest way to get there is to let the fixture record messages. SetUp already installs a global hook, DialogStartHook, for the scripted input, so installing SettingMessageHook next to it follows the pattern in place. Each message goes into a container named messages, in order, and a test can then compare the whole list. That catches a missing message, a wrong text and a message shown twice with a single expectation.

I considered installing a hook separately inside each date test. That would mean a local variable, a lambda and a reset to nullptr every time, and a failed assertion that leaves a test early could leave a hook pointing at dead locals. With the recorder in the fixture, cleanup belongs to TearDown, which runs in that case too. A test that wants to inspect the screen can still assign its own hook over the recorder.

TearDown therefore has to clear both hooks. Its comment speaks of one hook that holds a pointer to the fixture, and that stops being accurate once there are two, so the comment changes as well. For the container I use std::deque, which the fixture already uses for scripts and checks. It compares with == and needs no further header.

The script for the date also contains the raw text "click 320 226", and the comment above kClickMinuteField exists mostly to explain that. Since the new cases click the day field as well, I give the point its own name, kClickDayField, defined as kClickMinuteField. The shared position is then stated once in code, and the reader of a date script sees which field is meant.

In the existing date test I sharpen both halves. After the year alone is changed, the month and day should still be 6 and 15, because the dialog hands all three fields back to DOS. After 30 February is refused, the year should still be 2001, the value the first run stored. At the end the recorded list must hold "Setting date..." twice, once for the accepted date and once for the refused one.

For the limits I prefer a table of cases in one loop, because each case is the same script with other numbers. Each entry holds a month, a day, a year and whether the clock takes them. Every pass first sets the clock to 15 June 1994 through dos::setdate. That makes the number of backspaces correct, one for the month, two for the day and four for the year, and it means an accepted date cannot leak into the next case.

The expected results follow from what the machine's clock documents: it refuses a day the month lacks and a year outside 1980 to 2099, and changes nothing then. So 29 February 1996 is accepted and 29 February 1995 is refused. 31 June 1994 is refused although its month and year are the ones already set. 1 January 1980 and 31 December 2099 are accepted, while 15 June of 1979 and of 2100 are refused.

Take 29 February 1995 as an example. The present checks never try it, so a clock that ignored leap years would go unnoticed here. Under the new ones the dialog receives 2, 29 and 1995, DOS refuses them, and the date read back must be 6, 15 and 1994. With 1996 typed instead, the date read back must be 2, 29 and 1996. The two cases differ only in the year, so together they pin the leap rule down.

Each case also expects exactly one "Setting date..." and at least 600 ms since the dialog started. The start is taken in the check that runs when the dialog loop begins, as the Cancel test for the time does it. The measured span includes the typing and the waits, so it is a lower limit and not an exact measurement. The list of messages is the stronger of the two expectations.

Cancel for the date gets its own test: it types 2001 into the year field and presses ESC. The recorded list must be empty, and the date must still be 15 June 1994 in all three parts. I leave elapsed time out here, because the empty list answers the question directly. The Cancel test for the time gets the same check of the list in addition to its present one.

I deliberately leave out a day above 255. The header says the day is kept to 8 bits, so such a case would be natural, but it depends on the day field accepting three digits, and that still has to be checked in the window file. I also leave the pixels of the date frame alone: the two messages probably share their drawing code, and the text is what tells the dialogs apart. No program code changes; these are expectations about behaviour that is already documented.

@@ -25,9 +25,9 @@
 
 // Pointer targets in the shipped window files (480-line screen).
 constexpr const char* kTimeOk = "key ENTER\n";
-// The date dialog puts its day field at this same point, which is why the SetDate test clicks 320
-// 226 directly.
 constexpr const char* kClickMinuteField = "click 320 226\n";
+// The date dialog puts its day field at the point where the time dialog has its minute field.
+constexpr const char* kClickDayField = kClickMinuteField;
 constexpr const char* kClickYearField = "click 386 226\n";
 constexpr const char* kMouseOk = "click 271 273\n";
 constexpr const char* kMouseCancel = "click 369 273\n";
@@ -55,6 +55,9 @@
     // Runs in step with scripts. A check runs before the script queued with it, so it sees what
     // the previous entry did and not what its own script is about to do.
     std::deque<std::function<void()>> checks;
+    // Every "Setting ..." message shown, in order. A test that has to look at the screen while the
+    // message shows puts its own hook in place of the recording one.
+    std::deque<std::string> messages;
 
     void SetUp() override {
         OpenGraphics();
@@ -67,6 +70,7 @@
         // back where nothing was drawn.
         gfx::setfillstyle(gfx::SOLID_FILL, 3);
         gfx::bar(0, 0, toolkit::ScreenMaxX, toolkit::ScreenMaxY);
+        SettingMessageHook = [this](std::string_view message) { messages.emplace_back(message); };
         toolkit::DialogStartHook = [this](toolkit::Window*) {
             // Both queues may be empty here: a dialog that restarts its loop after its one queued
             // entry was used just carries on with the rest of that script.
@@ -80,9 +84,12 @@
             }
         };
     }
-    // The hook holds a pointer to this fixture and is a global, so it must be gone before the
+    // Both hooks hold a pointer to this fixture and are globals, so they must be gone before the
     // fixture is.
-    void TearDown() override { toolkit::DialogStartHook = nullptr; }
+    void TearDown() override {
+        toolkit::DialogStartHook = nullptr;
+        SettingMessageHook = nullptr;
+    }
 
     // Queues one entry for the next loop start not yet spoken for. An omitted check becomes an
     // empty function, which keeps the two queues the same length.
@@ -170,6 +177,7 @@
     Then(Backspaces(1) + "type \"13\"\nkey ESC\n",
          [&] { start = static_cast<int64_t>(machine::ProcessMilliseconds()); });
     SetTimeDialog();
+    EXPECT_TRUE(messages.empty());
     // The message would hold the program for 600 ms, so a shorter run shows that Cancel skipped
     // it.
     EXPECT_LT(static_cast<int64_t>(machine::ProcessMilliseconds()) - start, 600);
@@ -191,10 +199,72 @@
     dos::Date today;
     dos::getdate(&today);
     EXPECT_EQ(today.da_year, 2001);
-    Then(Backspaces(1) + "type \"2\"\nwait 100\nclick 320 226\n" + Backspaces(2) + "type \"30\"\n" +
-         kTimeOk);
+    // The two fields left alone go back to the clock as they were read from it.
+    EXPECT_EQ(today.da_mon, 6);
+    EXPECT_EQ(today.da_day, 15);
+    Then(Backspaces(1) + "type \"2\"\nwait 100\n" + kClickDayField + Backspaces(2) +
+         "type \"30\"\n" + kTimeOk);
     SetDateDialog();
     dos::getdate(&today);
+    EXPECT_EQ(today.da_year, 2001);
+    EXPECT_EQ(today.da_mon, 6);
+    EXPECT_EQ(today.da_day, 15);
+    // Once for the date DOS took and once for the one it refused.
+    EXPECT_EQ(messages, (std::deque<std::string>{"Setting date...", "Setting date..."}));
+}
+
+struct DateCase {
+    // One run of the date dialog from 15 June 1994 with all three fields typed anew.
+    const char* name;
+    int month, day, year;
+    bool taken; // false: DOS refuses the date and the clock stays at 15 June 1994
+};
+
+// DOS keeps the years 1980 to 2099 and only days that their month has. The message shows in either
+// case.
+TEST_F(SettingsDialogs, SetDateTakesRealDatesOfTheDosYearsAndRefusesOthers) {
+    const DateCase cases[] = {
+        {"leap day of a leap year", 2, 29, 1996, true},
+        {"leap day of a common year", 2, 29, 1995, false},
+        {"31 June", 6, 31, 1994, false},
+        {"first day DOS knows", 1, 1, 1980, true},
+        {"a year too early", 6, 15, 1979, false},
+        {"last day DOS knows", 12, 31, 2099, true},
+        {"a year too late", 6, 15, 2100, false},
+    };
+    auto typed = [](int value) { return "type \"" + std::to_string(value) + "\"\n"; };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have moved the clock, and the backspaces below fit this date.
+        dos::Date today;
+        today.da_year = 1994;
+        today.da_mon = 6;
+        today.da_day = 15;
+        ASSERT_EQ(dos::setdate(&today), 0);
+        messages.clear();
+        int64_t start = 0;
+        Then(Backspaces(1) + typed(c.month) + "wait 100\n" + kClickDayField + Backspaces(2) +
+                 typed(c.day) + "wait 100\n" + kClickYearField + Backspaces(4) + typed(c.year) +
+                 kTimeOk,
+             [&] { start = static_cast<int64_t>(machine::ProcessMilliseconds()); });
+        SetDateDialog();
+        EXPECT_GE(static_cast<int64_t>(machine::ProcessMilliseconds()) - start, 600);
+        EXPECT_EQ(messages, (std::deque<std::string>{"Setting date..."}));
+        dos::getdate(&today);
+        EXPECT_EQ(today.da_mon, c.taken ? c.month : 6);
+        EXPECT_EQ(today.da_day, c.taken ? c.day : 15);
+        EXPECT_EQ(today.da_year, c.taken ? c.year : 1994);
+    }
+}
+
+TEST_F(SettingsDialogs, CancelLeavesTheDateAndShowsNoMessage) {
+    // 2001 is a year DOS would take, so only Cancel keeps it from the clock.
+    Then(std::string(kClickYearField) + Backspaces(4) + "type \"2001\"\nkey ESC\n");
+    SetDateDialog();
+    EXPECT_TRUE(messages.empty());
+    dos::Date today;
+    dos::getdate(&today);
+    EXPECT_EQ(today.da_year, 1994);
     EXPECT_EQ(today.da_mon, 6);
     EXPECT_EQ(today.da_day, 15);
 }
